The start-up tests pin down only part of how the main window is sized and centred. They check a lost screen height but not a lost screen width, and an offset too large for 32 bits only across, not down. A refused resize is not tried, and a refused move does not stand alone. A window is also not shown to follow a panel of another size, or to overhang the screen on one axis only. Please cover these cases, with test names that say which screen dimension fails, so a mistake on one axis cannot slip through.

Form_Load sizes the window from its panel, centres it on the screen and then goes on with the settings, hiding, the icon, the monitor and the timer. The parameterised cases break one or more things in the rig and compare the whole log with a list. That comparison is strict, so the weakness is not in how the cases check but in which failures they try.

The screen cases show this best. ScreenUnreadable sets only `r.screen.height` to `std::nullopt`, and ScreenTooLargeForA32BitOffset sets only `r.screen.width` to 5e9. Each failure is tried on one axis. If the handler tested the height before moving but took the width for granted, the unreadable-screen case would still pass. If it checked the range of the left offset but not of the top one, the too-large case would still pass as well.

The counterparts therefore belong beside them. With `r.screen.width` empty there is no left offset, and `Move` takes both coordinates together, so the log must go from "height 4715" straight to "load settings", just as it does for the missing height. With a height of 5e9 the top offset is (5e9 - 4715) / 2, which is 2499997642.5 and so above 2147483647. The same list is right there too, because one offset that does not fit is enough to drop the move.

Once both axes are present, the old names mislead. ScreenUnreadable next to ScreenWidthUnreadable would leave a reader guessing what the first one breaks. I rename the two existing cases to ScreenHeightUnreadable and ScreenTooWideForA32BitOffset and leave what they break and what they expect alone. The cost is that anyone who filters a test run by the old names has to use the new ones, which I accept because the name is what a failing run prints first.

A refusal by the window is a different failure from a value that cannot be read. `FakeWindow` has a `size_allowed` switch that makes both setters return an error before they log anything, and the failing cases should use it. The refused move needs its own case as well. The comment in EverythingButTheTimerFails says that an unreadable panel and a refused move are both needed to silence the move, so that case says little about a refused move after two resizes that worked. In MoveRefused the log keeps "width 9845" and "height 4715" and loses only the move.

The refused resize needs some care about where the window ends up. With the fake's usual panel of 9735 x 4335 the handler wants 9845 x 4715, while the window stays at 10065 x 4860. The expected move would then depend on whether the handler centres by the size it asked for or by the size the window has. I have not checked which it does, and this case is not the place to settle it. So I give the panel 9955 x 4480. Adding 110 and 380 gives exactly 10065 x 4860, so both readings agree on (19200 - 10065) / 2 = 4567.5 and (14400 - 4860) / 2 = 4770, logged as "move 4567,4770".

An alternative is to refuse the move along with the resizes and thereby avoid the question. On its own that would give away the more useful half of the check, namely that a window which cannot be resized is still centred. I do want the combination as a further case, EveryRefusalAtOnce, where the resizes, the move and the hiding are all turned down while the panel and the screen stay readable. What must remain is "load settings", "icon add", "reset monitor" and "timer". That differs from EverythingButTheTimerFails, whose comment speaks of an unreadable panel.

There is also a gap in the successful path. The lists around these cases expect 9845 and 4715 wherever a resize succeeds, and those numbers come from one panel size. A handler that wrote them in as constants would satisfy such lists. A panel of 8000 x 3000 tells the two apart: the log must then say "width 8110" and "height 3380", followed by "move 5545,5510", since (19200 - 8110) / 2 is 5545 and (14400 - 3380) / 2 is 5510. I compare the whole log in that test, so the order of the later steps is checked with it.

The last gap is in the negative offsets. The existing check looks for "move -2,-2", where both numbers are equal. It proves that half of -5 is cut towards zero, but it would not notice left and top changing places, nor a rule that treats the window as oversized on both axes as soon as one is. Making only the width 9840 must give "move -2,4842", and making only the height 4710 must give "move 4677,-2". I write these as two plain tests beside the existing one, since nothing fails in them and they do not belong among the failing steps.

I leave the exact limit of the 32-bit range alone. A screen width of 4294977139 would give an offset of exactly 2147483647 for a window 9845 wide, but whether the handler accepts that value is probably a matter of one comparison that I would have to look up first. Using 5e9 on either axis is far enough beyond the limit that no reading of it matters.

The comment above the cases has to follow. Of the screen it mentions only a missing height and a width of 5e9, which would describe half of the screen cases below it. I reword it to cover either dimension and to say that refused resizes leave the window at its 10065 x 4860 and still centred. The sentence about the picture and the handle keeps its meaning.

No helper or extra field is needed for any of this. `FailingStep` already carries a name, a way to break the rig and the expected calls, and the rig's public fields offer every switch that I use. I considered deriving each list from the full sequence minus the lost steps, but written-out lists show at a glance what a start still does, and the present cases are written that way. Every new parameterised case also goes through the existing check that the program has not ended.

@@ -23,6 +23,17 @@
                                   "hide", "icon add", "reset monitor", "timer"}));
 }
 
+TEST(StartUp, FitsTheWindowToThePanelItFinds) {
+  WindowRig rig;
+  rig.window.panel_w = 8000;
+  rig.window.panel_h = 3000;
+  rig.events.Form_Load();
+  // The frame's 110 and 380 come on top: 8110 x 3380, centred at (19200 - 8110) / 2 = 5545 and
+  // (14400 - 3380) / 2 = 5510.
+  EXPECT_EQ(rig.log.calls, (Calls{"width 8110", "height 3380", "move 5545,5510", "load settings",
+                                  "hide", "icon add", "reset monitor", "timer"}));
+}
+
 struct FailingStep {
   // Becomes part of the test's name, so it must be unique and cannot hold spaces or hyphens.
   std::string name;
@@ -44,9 +55,10 @@
 }
 
 // An unreadable panel loses both resizes, and the move falls back on the design size: (19200 -
-// 10065) / 2 = 4567.5, cut to 4567. A missing screen height drops the whole move, not just its
-// vertical part. A screen width of 5e9 gives an offset near 2.5e9, above the 32-bit limit of
-// 2147483647. Without a picture or a handle, the area is not asked for an icon.
+// 10065) / 2 = 4567.5, cut to 4567. Refused resizes leave the window at that size, and it is still
+// centred. A missing screen width or height drops the whole move, not just its own part. Either
+// one at 5e9 gives an offset near 2.5e9, above the 32-bit limit of 2147483647. Without a picture
+// or a handle, the area is not asked for an icon.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartUpFailure,
     testing::Values(FailingStep{"PanelUnreadable",
@@ -54,12 +66,34 @@
                                 // Centred with the design size 10065 x 4860.
                                 {"move 4567,4770", "load settings", "hide", "icon add",
                                  "reset monitor", "timer"}},
-                    FailingStep{"ScreenUnreadable",
+                    FailingStep{"SizeRefused",
+                                [](WindowRig& r) {
+                                  r.window.size_allowed = false;
+                                  // Plus the frame, this panel asks for the 10065 x 4860 that the
+                                  // window has already, so only one place is right for the move.
+                                  r.window.panel_w = 9955;
+                                  r.window.panel_h = 4480;
+                                },
+                                {"move 4567,4770", "load settings", "hide", "icon add",
+                                 "reset monitor", "timer"}},
+                    FailingStep{"ScreenHeightUnreadable",
                                 [](WindowRig& r) { r.screen.height = std::nullopt; },
                                 {"width 9845", "height 4715", "load settings", "hide", "icon add",
                                  "reset monitor", "timer"}},
-                    FailingStep{"ScreenTooLargeForA32BitOffset",
+                    FailingStep{"ScreenWidthUnreadable",
+                                [](WindowRig& r) { r.screen.width = std::nullopt; },
+                                {"width 9845", "height 4715", "load settings", "hide", "icon add",
+                                 "reset monitor", "timer"}},
+                    FailingStep{"ScreenTooWideForA32BitOffset",
                                 [](WindowRig& r) { r.screen.width = 5e9; },
+                                {"width 9845", "height 4715", "load settings", "hide", "icon add",
+                                 "reset monitor", "timer"}},
+                    FailingStep{"ScreenTooHighForA32BitOffset",
+                                [](WindowRig& r) { r.screen.height = 5e9; },
+                                {"width 9845", "height 4715", "load settings", "hide", "icon add",
+                                 "reset monitor", "timer"}},
+                    FailingStep{"MoveRefused",
+                                [](WindowRig& r) { r.window.move_allowed = false; },
                                 {"width 9845", "height 4715", "load settings", "hide", "icon add",
                                  "reset monitor", "timer"}},
                     FailingStep{"SettingsFileUnreadable",
@@ -78,6 +112,14 @@
                                 [](WindowRig& r) { r.window.handle = std::nullopt; },
                                 {"width 9845", "height 4715", "move 4677,4842", "load settings",
                                  "hide", "reset monitor", "timer"}},
+                    FailingStep{"EveryRefusalAtOnce",
+                                [](WindowRig& r) {
+                                  // The panel and the screen can be read here; it is the window
+                                  // that turns down the resizes, the move and the hiding.
+                                  r.window.size_allowed = r.window.move_allowed = false;
+                                  r.window.hide_allowed = false;
+                                },
+                                {"load settings", "icon add", "reset monitor", "timer"}},
                     FailingStep{"EverythingButTheTimerFails",
                                 [](WindowRig& r) {
                                   // Both are needed to silence the move, since an unreadable panel
@@ -101,6 +143,22 @@
   EXPECT_EQ(rig.log.Count("move -2,-2"), 1);
 }
 
+TEST(StartUp, CentresAWindowTooWideForTheScreenButNotTooHigh) {
+  WindowRig rig;
+  // Only the width is 5 twips short; the height of 14400 still gives the offset 4842.
+  rig.screen.width = 9840;
+  rig.events.Form_Load();
+  EXPECT_EQ(rig.log.Count("move -2,4842"), 1);
+}
+
+TEST(StartUp, CentresAWindowTooHighForTheScreenButNotTooWide) {
+  WindowRig rig;
+  // Only the height is 5 twips short; the width of 19200 still gives the offset 4677.
+  rig.screen.height = 4710;
+  rig.events.Form_Load();
+  EXPECT_EQ(rig.log.Count("move 4677,-2"), 1);
+}
+
 TEST(StartUp, AddsTheIconWithTheWindowsHandlePictureAndTitleAsTip) {
   WindowRig rig;
   rig.events.Form_Load();
